When a check on an exchange that should complete fails in the one-shot exchange tests, the output says little more than that a boolean was false. A failed `Ok()` does not name the step that stopped the exchange. A failed wait for the peer, or a non-empty peer error list, does not show what the peer recorded. For the exchanges expected to complete, failures of these checks should state the step reached, how far the peer got and any errors it recorded, so that a failure can be diagnosed from the test log. What the tests check must stay the same.

The checks on a completed exchange are plain boolean assertions: `EXPECT_TRUE(result.Ok())`, `ASSERT_TRUE(peer.WaitForFinished(1, 5s))` and, in the first test, `EXPECT_TRUE(peer.Errors().empty())`. When one of them fails, googletest prints the expression, the actual value `false` and the expected value `true`. The useful facts exist at that moment, but they are discarded. `result.failedAt` holds the step that stopped the exchange, and the `ScriptPeer` holds its counters and its list of errors.

The failed wait is the worst case. It is an `ASSERT_TRUE`, so the test ends there and the later comparison of received messages never runs. A peer that was never connected, a peer stuck waiting for the closing notice and a script that recorded an error can then all look alike in the log. In the first test, the check that `Errors()` is empty has the texts at hand, yet it reports only that the list was not empty.

I want one short description that joins both sides of the exchange, because either side alone is often ambiguous. The client may report `Receive` because the peer never answered, or because the peer closed too early, and the peer's counts and errors help to tell these apart. So I add a helper, `Report`, that takes the result and the peer and returns the step name, the accepted, finished and received counts, and one extra line per peer error. `StepName` supplies the name, since `OneShotStep` is a scoped enum and has no text form of its own.

I considered replacing `EXPECT_TRUE(result.Ok())` with an `EXPECT_EQ` of `failedAt` against `OneShotStep::None`. That would stop exercising `Ok()`, and googletest would probably print the enum as raw bytes anyway. A `PrintTo` overload would fix the printing, but it would have to live in the `zorvi` namespace to be found, and a test should not add functions there. A `SCOPED_TRACE` is no better, because its text is built when the scope is entered, before the peer has finished. Streaming a message into the existing assertions leaves their conditions untouched.

Streaming also settles the timing. Googletest evaluates the streamed operands only when the assertion fails, so a passing run never calls `Report`, and a failing one reads the peer's state just after the failed condition. After a failed `Ok()` the peer may still be running its script, so its counts describe that moment and may lag behind. After the wait they are as current as they can be. `Report` makes several separate calls on the peer, so a running peer could move on between two of them, which is acceptable for diagnostic text.

Take the test without a reply, and suppose the client stops at the closing notice after the peer has stored the request but before its script has finished. Today the log shows only that `result.Ok()` was `false` where `true` was expected. With the report, the same failure also says `failedAt Closing, peer accepted 1, finished 0, received 1`, which points straight at the second message. If the peer has recorded an error by then, its text follows on a line of its own that starts with `peer error: `.

The opposite case matters too. If the client completes but the peer's wait runs out, the message begins with `failedAt None`, which tells the reader that the client saw no failure and that the peer's side needs a look. In the test that reuses the socket, the report must be given `again` and `next`, not the result and peer of the first, broken run. Mixing those up would compile and would describe the wrong exchange.

No expectation changes, so the tests pass or fail exactly as before, and only the failure output grows. `StepName` covers all six enumerators and ends with a fallback of `unknown`, so the function returns a value even for a step added later. I do not think the helpers need a test of their own, since they only format values for a log. The point to verify by reading is that each assertion receives the result and the peer of its own exchange.

@@ -68,6 +68,39 @@
     return plan;
 }
 
+// The step's name for failure messages: a scoped enum has no text form of its own.
+const char* StepName(OneShotStep step) {
+    switch (step) {
+        case OneShotStep::None:
+            return "None";
+        case OneShotStep::Create:
+            return "Create";
+        case OneShotStep::Connect:
+            return "Connect";
+        case OneShotStep::Send:
+            return "Send";
+        case OneShotStep::Receive:
+            return "Receive";
+        case OneShotStep::Closing:
+            return "Closing";
+    }
+    return "unknown";
+}
+
+// Both sides of an exchange, for the message of a failed check: where the client stopped, how far
+// the peer got and what went wrong in its script. The peer may still be running, so its counts
+// are those of the moment of the call.
+std::string Report(const zorvi::OneShotResult& result, const ScriptPeer& peer) {
+    std::string report = std::string("failedAt ") + StepName(result.failedAt) +
+                         ", peer accepted " + std::to_string(peer.Accepted()) + ", finished " +
+                         std::to_string(peer.Finished()) + ", received " +
+                         std::to_string(peer.Received().size());
+    for (const std::string& error : peer.Errors()) {
+        report += "\npeer error: " + error;
+    }
+    return report;
+}
+
 }  // namespace
 
 TEST(OneShotExchange, SendsRequestReadsReplyThenClosingNoticeAndCloses) {
@@ -83,15 +116,15 @@
     const zorvi::OneShotResult result =
         zorvi::RunOneShot(socket, "127.0.0.1", peer.port(), Plan(log, peer));
 
-    EXPECT_TRUE(result.Ok());
+    EXPECT_TRUE(result.Ok()) << Report(result, peer);
     EXPECT_TRUE(result.Answered());
     EXPECT_EQ(result.reply, reply);
     EXPECT_FALSE(socket.IsOpen());
     // A completed exchange keeps its writer: nothing was aborted.
     EXPECT_TRUE(socket.HasOutputWriter());
     // The peer-side records are read only after the peer has finished, so they are complete.
-    ASSERT_TRUE(peer.WaitForFinished(1, 5s));
-    EXPECT_TRUE(peer.Errors().empty());
+    ASSERT_TRUE(peer.WaitForFinished(1, 5s)) << Report(result, peer);
+    EXPECT_TRUE(peer.Errors().empty()) << Report(result, peer);
     EXPECT_EQ(peer.Received(),
               (std::vector<CMsg>{Request(), CMsg(code1::kRequest, code2::kClosing)}));
     EXPECT_EQ(peer.ClientCloses(), 1);
@@ -114,9 +147,9 @@
 
     const zorvi::OneShotResult result = zorvi::RunOneShot(socket, "127.0.0.1", peer.port(), plan);
 
-    EXPECT_TRUE(result.Ok());
+    EXPECT_TRUE(result.Ok()) << Report(result, peer);
     EXPECT_EQ(result.reply, CMsg());
-    ASSERT_TRUE(peer.WaitForFinished(1, 5s));
+    ASSERT_TRUE(peer.WaitForFinished(1, 5s)) << Report(result, peer);
     EXPECT_EQ(peer.Received(),
               (std::vector<CMsg>{Request(), CMsg(code1::kReply, code2::kClosing)}));
     EXPECT_EQ(peer.ClientCloses(), 1);
@@ -162,9 +195,9 @@
     // are the request and the closing notice.
     const zorvi::OneShotResult again =
         zorvi::RunOneShot(socket, "127.0.0.1", next.port(), Plan(log, next));
-    EXPECT_TRUE(again.Ok());
+    EXPECT_TRUE(again.Ok()) << Report(again, next);
     EXPECT_EQ(again.reply, CMsg(code1::kReply, code2::kNoAnswer));
-    ASSERT_TRUE(next.WaitForFinished(1, 5s));
+    ASSERT_TRUE(next.WaitForFinished(1, 5s)) << Report(again, next);
     EXPECT_EQ(next.Received().size(), 2u);
 }
 
